The plain-field comparison in RecordCopyReadsTest prepares the copy read and the engine read separately: each has its own 256-byte buffer, its own 0xA5 fill and its own -1 null flag. The comparison only means something while both start out identical, yet that rests on matching pairs of lines deep in nested loops. State the shared starting condition once, and keep what is compared and every check unchanged.

The innermost loop body compares two reads of the same field, one through ReadPlainField and one through VdbTableGetRecordField. Before either read it declares fromCopy and fromEngine, fills each with 0xA5 in its own memset, and sets hasFromCopy and hasFromEngine to -1. That makes six lines in three matching pairs, and two comments explain why the members of each pair must agree. The rule that both reads start from the same state therefore exists only as a convention between neighbouring lines.

The convention matters because the final checks depend on it. Suppose someone changed the fill in only one memset. Every byte that neither read touches would then differ, and the memcmp would fail for a reason unrelated to the engine. If only one flag started at a different value, a flag that neither read sets would look like a disagreement. I want the starting state written in one place, so that the two sides cannot drift apart.

I put the buffer and the flag into a small struct, FieldRead, whose constructor does the fill and whose flag member defaults to -1. The loop then declares two of them and passes their members to the two reads. A helper function that performs both reads and compares them would also shorten the loop, but it would need the handle, the plain field, the record, the field number, the kind and the size, and it would have to report back when ReadPlainField declines. The ASSERT_EQ would also return from the helper instead of from the lambda, which changes how much still runs after a failure. The struct removes the duplication and leaves the control flow where it is.

The one trap is the comparison length. Today sizeof fromCopy is 256 because fromCopy is an array. Once fromCopy is a struct, the same expression would also count the flag, and memcmp would read past the byte array. So the length becomes sizeof fromCopy.bytes, which is 256 again, and the flags keep their own EXPECT_EQ so that a failure still tells bytes and flag apart. The engine read is still skipped when the plain read declines, and the trace text is untouched.

Two examples show that the checks keep their strength. Take destSize 4 and a plain read that wrongly writes a fifth byte of 0x00 while the engine read stops at four. Byte 4 is then 0x00 on one side and 0xA5 on the other, so memcmp is non-zero and the check fails, both with the present arrays and with FieldRead. If the plain read never sets its flag and the engine read sets 1, the flag check compares -1 with 1 and fails in both forms too. No new test is needed, since this test is itself the user of the struct and its expectations stay the same.

@@ -24,6 +24,17 @@
 namespace {
 
 using RecordCopyReadsTest = TypedTablesTest;
+
+// What one read of a field leaves behind: its destination buffer and its null flag. Every read
+// starts from the same state, so two reads can be compared over the whole buffer: one that writes
+// past its destination size, writes fewer bytes than the other or never sets its flag shows up as
+// a difference.
+struct FieldRead {
+  FieldRead() { std::memset(bytes, 0xA5, sizeof bytes); }
+
+  uint8_t bytes[256];
+  int32_t hasValue = -1;
+};
 
 TEST_F(RecordCopyReadsTest, PlainFieldsReadExactlyAsTheEngineReadsThem) {
   const std::vector<TypedColumn> columns = TypedColumns();
@@ -50,30 +61,22 @@
       const auto fieldNo = static_cast<int32_t>(i + 1);
       for (uint16_t kind = kKindNative; kind <= kKindShortString; ++kind) {
         for (const int32_t destSize : destSizes) {
-          uint8_t fromCopy[256];
-          uint8_t fromEngine[256];
-          // Both buffers start with the same 0xA5 fill and the comparison covers all 256 bytes, so
-          // a read that writes past destSize, or writes fewer bytes than the other read, shows up
-          // as a difference.
-          std::memset(fromCopy, 0xA5, sizeof fromCopy);
-          std::memset(fromEngine, 0xA5, sizeof fromEngine);
-          // Both flags start at -1, so a read that never sets its flag must still agree with the
-          // other read.
-          int32_t hasFromCopy = -1;
-          int32_t hasFromEngine = -1;
+          FieldRead fromCopy;
+          FieldRead fromEngine;
           // When the plain read declines a combination, the engine read is skipped for it; only
           // combinations the plain path takes are compared.
-          if (!ReadPlainField(plain[i], rec.data(), kind, fromCopy, destSize, hasFromCopy))
+          if (!ReadPlainField(plain[i], rec.data(), kind, fromCopy.bytes, destSize,
+                              fromCopy.hasValue))
             continue;
-          ASSERT_EQ(VdbTableGetRecordField(h, rec.data(), fieldNo, kind, fromEngine, destSize,
-                                           hasFromEngine),
+          ASSERT_EQ(VdbTableGetRecordField(h, rec.data(), fieldNo, kind, fromEngine.bytes,
+                                           destSize, fromEngine.hasValue),
                     0);
           // The trace names the column, kind, size and round, so a failure points at one
           // combination.
           SCOPED_TRACE(std::string(columns[i].spec.Name) + " kind " + std::to_string(kind) +
                        " size " + std::to_string(destSize) + " round " + std::to_string(round));
-          EXPECT_EQ(std::memcmp(fromCopy, fromEngine, sizeof fromCopy), 0);
-          EXPECT_EQ(hasFromCopy, hasFromEngine);
+          EXPECT_EQ(std::memcmp(fromCopy.bytes, fromEngine.bytes, sizeof fromCopy.bytes), 0);
+          EXPECT_EQ(fromCopy.hasValue, fromEngine.hasValue);
         }
       }
     }
